The particle system tests check that pausing freezes a system, but they do not check direct Emit and Simulate calls made during a pause. Cover both, including that the system stays paused afterwards, so a change to pausing cannot quietly break manual control.

The pause test freezes the system, runs frames, compares the particle count and the first position, and then goes straight to Play. The Simulate test advances by half a second and checks for 10 particles and a clock of 0.5, but it does so without pausing first. ParticleSystem.h promises more: Emit makes particles "playing or not", and Simulate advances the system "also while paused". If either function returned early on a paused system, these lines would still pass.

I extend the two existing tests, because each already has a system in the right state with known numbers. After the frozen checks, the pause test calls Emit(3), expects count + 3 at once, and expects isPaused to hold. It then runs 20 more frames to show that nothing else is born. The Simulate test pauses at half a second and simulates another 0.25 s. I choose a quarter second because it keeps the clock well inside a pass and still gives a whole number of particles. The default pass length is probably much longer than 0.75 s.

The last check of the pause test has to change as well. It expects more than count after Play, and the three particles emitted by hand would satisfy that even if Play did nothing. Comparing with count + 3 keeps it a real test of resuming. For example, if count is 4, the present check passes at 5 or more. With the Emit in place, the count is already 7 before Play, so the new check needs at least 8.

For Simulate, the present lines end at 10 particles and a time of 0.5. The new lines go on to 15 particles and a time of 0.75, since 10 particles in half a second means 5 in a quarter. Ten ordinary frames afterwards must leave the count at 15, which separates a system that is still paused from one that Simulate has set running. The header does not say outright that Emit and Simulate leave the pause in place, but it names Play as what resumes a paused system, so I treat that as the intended behaviour.

@@ -303,9 +303,16 @@
     Step(20);
     EXPECT_EQ(system.particleCount(), count);
     EXPECT_EQ(system.RenderParticles()[0].position, first);
+    // A direct Emit works during the pause too. It adds its particles at once without resuming
+    // the system, so the frames after it bring no more.
+    system.Emit(3);
+    EXPECT_EQ(system.particleCount(), count + 3);
+    EXPECT_TRUE(system.isPaused()) << "only Play resumes";
+    Step(20);
+    EXPECT_EQ(system.particleCount(), count + 3);
     system.Play();
     Step(20);
-    EXPECT_GT(system.particleCount(), count);
+    EXPECT_GT(system.particleCount(), count + 3);
 }
 
 TEST_F(ParticleSystemTest, FollowsTheTimeScale) {
@@ -331,6 +338,15 @@
     system.Simulate(0.5f);
     EXPECT_EQ(system.particleCount(), 10);
     EXPECT_NEAR(system.time(), 0.5f, 1e-4f);
+    // A paused system is advanced by the call as well, here by 20 x 0.25 = 5 particles. It stays
+    // paused, so ordinary frames afterwards add nothing.
+    system.Pause();
+    system.Simulate(0.25f);
+    EXPECT_EQ(system.particleCount(), 15);
+    EXPECT_NEAR(system.time(), 0.75f, 1e-4f);
+    EXPECT_TRUE(system.isPaused());
+    Step(10);
+    EXPECT_EQ(system.particleCount(), 15) << "still paused after Simulate";
 
     ParticleSystem& warm = LoadEffect(R"(
         "main": {"duration": 2, "prewarm": true, "startLifetime": 10},
